Reading a whole file through MappedFileSystem gives an empty string for files that report a size of 0 but produce content on demand, such as those under /proc on Linux. Callers should get that content, still cut at the limit, instead of mistaking it for an empty file.

readWholeFile computes wanted as the smaller of limit and file.size(), then asks the file for exactly that many bytes. That relies on the reported size being true. Files under /proc are regular files, but the kernel reports 0 for them and generates the text when it is read. For these, wanted is 0, file.read(0) returns an empty array, and error() still says NoError, so the result looks just like that of an empty file.

Take /proc/meminfo with a limit of 100. Today wanted is 0 and the content is empty, although the file has well over 100 bytes to give. With the change, a wanted of 0 leads to reads that continue until one returns nothing or the limit is reached, so the result is the first 100 bytes. An ordinary file of 40 bytes with the same limit has a wanted of 40 and goes through the same single read as before.

The simplest alternative would be to pass limit straight to file.read(). However, QIODevice::read may allocate the requested size up front, and a caller may pass a very large limit to mean the whole file, so I read in steps of at most 64 KiB. Using atEnd() as the loop condition would not work either, because it also trusts the reported size; an empty read is the reliable sign of the end. I also keep the extra reads to the case where wanted is 0, so that a file with a real size is not read past that size if it grows in the meantime.

A limit of 0 also makes wanted 0, but then the loop never starts and the result stays empty. A truly empty file costs one more read, which returns nothing. If a later step fails, the error() check after the read still sees it, so a partial result does not pass as a success. A test should pin down an empty regular file, a limit of 0 and, on Linux, a /proc file read with a small limit that must return exactly that many bytes. A generated file longer than 64 KiB would be worth covering too, since it needs more than one step.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace kornblitz {
+
+namespace {
+
+// Reads a file that reports a size of 0 until a read gives nothing more or the limit is reached.
+// Going in steps keeps a huge limit from being allocated at once.
+QByteArray readUnsized(QFile& file, std::uint64_t limit) {
+    constexpr std::uint64_t step = 64 * 1024;
+    QByteArray content;
+    while (static_cast<std::uint64_t>(content.size()) < limit) {
+        const std::uint64_t room = limit - static_cast<std::uint64_t>(content.size());
+        const QByteArray part = file.read(static_cast<qint64>(std::min(room, step)));
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    return content;
+}
+
+}  // namespace
 
 MappedFileSystem::MappedFileSystem(const PathMapper& paths) : m_paths(paths) {}
 
@@ -41,7 +60,8 @@
     // values because std::min needs one type.
     const qint64 wanted =
         static_cast<qint64>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(file.size())));
-    const QByteArray content = file.read(wanted);
+    // Files such as those in /proc report a size of 0 and produce their content only when read.
+    const QByteArray content = wanted > 0 ? file.read(wanted) : readUnsized(file, limit);
     // read() returns an empty array both for an empty file and after a failure; only error() tells
     // the two apart.
     if (file.error() != QFileDevice::NoError)
